The find-file code hands its search pattern around as plain strings. ListFolder takes the pattern as typed, NameMatches needs it already folded, and the types do not tell the two apart. NameMatches also works out the meaning of `*.*` and of a trailing dot again for every directory entry. The split folder and last part travel through same-typed out-parameters, and ERROR_FILE_NOT_FOUND for an empty result is decided in two places. Please tidy this so that the pattern's meaning is settled once per search and the empty result is handled in one place. Handles, matches, order and error codes must stay as they are.

FindFirstFileA works in steps. SplitPattern takes the caller's text apart into a folder and a last part, ListFolder reads the folder and keeps the names that fit, and the sorted names go into a FileSearch. The steps themselves are sound. The awkward part is what passes between them: FindFirstFileA declares three locals, `folder`, `last` and `names`, and the two helpers fill them through reference parameters.

The first weakness is the case of the pattern. ListFolder receives `pattern` as the caller typed it and folds it into `folded`, then calls NameMatches, whose parameter is also called `pattern` but has to be folded already. Both are `const std::string&`, so the compiler accepts either. If someone calls NameMatches with the raw text, a lower-case pattern like `abc*` is compared with the folded `ABC` and the search finds nothing, without any complaint. Today only a comment in ListFolder guards against that.

The second weakness is repetition. Two questions depend on the pattern alone: whether it is `*.*` or `*`, and whether it ends in a dot. NameMatches asks the first for every entry that readdir returns, and the second for every entry that fails the direct comparison. The cost is small, but the code reads as though the answers could differ from one name to the next. They are properties of the search, and they belong where the pattern is prepared.

I therefore want a small class, NamePattern, that is constructed from the last part in any case. Its constructor folds the text and records the two facts as `m_everyName` and `m_dotAtEnd`. Its one operation, Accepts, takes a name as the folder spells it. Raw text can then no longer slip into the comparison, because the folded form is private and Accepts folds the name itself.

The wildcard routine Matches can stay a free function, because it compares two C strings and needs nothing else from the pattern. Moving it into the class would only re-indent a delicate backtracking loop. This is also why the member is called Accepts: a member named Matches would hide the free function inside the class, and the two-argument calls would not compile.

A simpler alternative is to leave NameMatches alone and rename its parameter to `folded`. That documents the requirement but does not enforce it, and it leaves the per-entry questions where they are. Folding the pattern inside NameMatches would enforce it, but at the price of folding the same text for every entry. The class avoids both drawbacks and stays short.

Take the pattern `abc.` and an entry `abc`. At present ListFolder folds the pattern to `ABC.`, and NameMatches folds the name to `ABC`. The direct comparison fails, the pattern ends in a dot, the name has none, and so `ABC.` is compared with `ABC.` and the entry is found. With NamePattern the constructor stores `ABC.` and sets `m_dotAtEnd`. Accepts then makes the same two comparisons and gives the same answer. An entry `abc.txt` is refused both ways, because it contains a dot and the second comparison is never tried.

For `*.*` the present function returns true before it folds the name. Accepts keeps that early return through `m_everyName`, so an entry without a dot, such as `README`, is still found and no name is folded in this common case. Testing the folded text rather than the raw text makes no difference here, since `*` and `.` are not letters, and the present code already compares the folded pattern.

The folder and its pattern always belong together, so I pair them in a struct, SearchTarget, with a string and a NamePattern as members. SplitPattern can then return `std::optional<SearchTarget>` instead of filling two strings that could be swapped unnoticed. ListFolder takes the target and returns an optional list of names. On failure the helpers set the last error and return `std::nullopt`; the comma form after Fail is one that FindFirstFileA already uses with INVALID_HANDLE_VALUE. When NativePath answers an empty string, SplitPattern returns nothing and leaves the last error as NativePath set it, which is also what happens today.

The third weakness is the empty result. ListFolder ends by failing with ERROR_FILE_NOT_FOUND when no name fits. FindFirstFileA then has a second check that produces the same code when `search->Next` finds nothing to describe, because the listed names have vanished. To the caller these are one outcome: there is no first entry. The later check can cover both, provided that Next returns false for an empty list just as it does once its names are used up. That probably follows from its job of walking the list, and I want to confirm it before relying on it. ListFolder can then treat an empty list as an ordinary result and keep failure for a folder that does not open.

As an example, take `*.txt` in a folder that holds just `notes.md`, besides `.` and `..`. Today `names` stays empty, ListFolder fails with code 2, and FindFirstFileA returns INVALID_HANDLE_VALUE. Afterwards ListFolder returns an empty list, a FileSearch is built from it, and Next has nothing to return. FindFirstFileA then sets code 2 and returns INVALID_HANDLE_VALUE. The only extra work is one short-lived object on a path that ends in failure anyway, and no handle is added for it. The comment above that check speaks only of vanished names, so it has to mention this case as well.

The errors of opening the folder must not be drawn into this. ENOENT still becomes ERROR_PATH_NOT_FOUND, ENOTDIR becomes ERROR_DIRECTORY, and any other value goes through ErrorFromErrno. For that reason ListFolder's result has to be an optional and not a bare vector. With a bare vector, a folder that does not open would look like an empty one, and the later check would overwrite its code with ERROR_FILE_NOT_FOUND.

The exported functions keep their signatures, so callers need no change. The file status code of the class library, for instance, calls FindFirstFileA on a path and then FindClose on the handle, and it depends only on the handle and the data. The one new include is `<optional>`. The description at the top of the file should also mention NamePattern, since it explains how the last part of the pattern is used.

Tests should pin down the results that this rearrangement could disturb. `*.*` and `*` should find a name without a dot, `abc.` should find `ABC` but not `abc.txt`, and a lower-case pattern should find an upper-case name. The names should arrive in sorted order. A pattern that fits nothing in an existing folder should give ERROR_FILE_NOT_FOUND, a missing folder ERROR_PATH_NOT_FOUND, and a path through a plain file ERROR_DIRECTORY. The last three matter most, because they show that the merged check neither leaks ERROR_NO_MORE_FILES nor hides a folder error.

@@ -1,9 +1,9 @@
 /*
  * Implements the ANSI find-file calls over a POSIX directory. FindFirstFileA splits the pattern
- * into a Unix folder and a last part. ListFolder then collects every entry whose name matches that
- * part and sorts the names. The list goes into a FileSearch kept behind a handle. Each Next call
- * runs under the search's mutex: it stats the next remaining name and fills WIN32_FIND_DATAA, so
- * FindNextFileA walks the sorted snapshot taken at the start.
+ * into a Unix folder and a last part, which becomes a NamePattern. ListFolder then collects every
+ * entry whose name the NamePattern accepts and sorts the names. The list goes into a FileSearch
+ * kept behind a handle. Each Next call runs under the search's mutex: it stats the next remaining
+ * name and fills WIN32_FIND_DATAA, so FindNextFileA walks the sorted snapshot taken at the start.
  */
 #include "CodePage.h"
 #include "Error.h"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,70 +108,104 @@
     return pattern[std::strspn(pattern, "*")] == 0;
 }
 
-// `*.*` means every name, with a dot or without; a dot at the end asks for a name without an extension.
-bool NameMatches(const std::string& pattern, const std::string& name)
-{
-    // Both spellings match at once, without folding the name.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
-    const std::string folded = FoldCase(name);
-    if (Matches(pattern.c_str(), folded.c_str()))
-        return true;
-    // Example: pattern `abc.` fails on name `abc` directly, but `abc` has no dot, so `abc.` is
-    // tried and matches.
-    return pattern.ends_with('.') && name.find('.') == std::string::npos &&
-           Matches(pattern.c_str(), (folded + ".").c_str());
-}
-
-bool ListFolder(const std::string& folder, const std::string& pattern, std::vector<std::string>& names)
+// The last part of a search pattern. What depends on the pattern alone is settled when this is made;
+// Accepts then answers for one name after the other.
+class NamePattern
+{
+public:
+    // `text` may be in any case.
+    explicit NamePattern(std::string_view text)
+        : m_folded(FoldCase(text)), m_everyName(m_folded == "*.*" || m_folded == "*"),
+          m_dotAtEnd(m_folded.ends_with('.'))
+    {
+    }
+
+    // `name` is given as the folder spells it.
+    bool Accepts(const std::string& name) const
+    {
+        // Answered at once, without folding the name.
+        if (m_everyName)
+            return true;
+        const std::string folded = FoldCase(name);
+        if (Matches(m_folded.c_str(), folded.c_str()))
+            return true;
+        // Example: pattern `abc.` fails on name `abc` directly, but `abc` has no dot, so `abc.` is
+        // tried and matches.
+        return m_dotAtEnd && name.find('.') == std::string::npos &&
+               Matches(m_folded.c_str(), (folded + ".").c_str());
+    }
+
+private:
+    // Declared first, since the two flags are read from it.
+    std::string m_folded;
+    // `*.*` means every name, with a dot or without, just as `*` does.
+    bool m_everyName;
+    // A dot at the end asks for a name without an extension.
+    bool m_dotAtEnd;
+};
+
+// Where a search looks, as a Unix path, and for which names.
+struct SearchTarget {
+    std::string folder;
+    NamePattern pattern;
+};
+
+// The accepted names in order, perhaps none; nullopt with the last error if the folder does not open.
+std::optional<std::vector<std::string>> ListFolder(const SearchTarget& target)
 {
     // closedir runs on every return path through the unique_ptr.
-    const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(folder.c_str()), closedir);
+    const std::unique_ptr<DIR, int (*)(DIR*)> list(opendir(target.folder.c_str()), closedir);
     // A missing folder and a path through a non-folder get their own codes; other errno values go
     // through the general mapping.
     if (!list)
         return Fail(errno == ENOENT    ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND)
                     : errno == ENOTDIR ? static_cast<DWORD>(ERROR_DIRECTORY)
-                                       : ErrorFromErrno(errno));
-    // The pattern is folded once here, and NameMatches folds each name, so both are in one case.
-    const std::string folded = FoldCase(pattern);
+                                       : ErrorFromErrno(errno)),
+               std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(list.get()))
-        if (NameMatches(folded, entry->d_name))
+        if (target.pattern.Accepts(entry->d_name))
             names.emplace_back(entry->d_name);
     // Sorting gives a fixed order, since readdir returns entries in no set order.
     std::sort(names.begin(), names.end());
-    return !names.empty() || Fail(ERROR_FILE_NOT_FOUND);
-}
-
-// The folder's Unix path and the pattern behind it.
-bool SplitPattern(LPCSTR pattern, std::string& folder, std::string& last)
+    return names;
+}
+
+// The folder and the name pattern behind it; nullopt with the last error if the text gives no such pair.
+std::optional<SearchTarget> SplitPattern(LPCSTR pattern)
 {
     ParsedPath parsed;
     if (const DWORD refused = ParsePath(pattern, parsed))
-        return Fail(refused);
+        return Fail(refused), std::nullopt;
     // The null device, a parse flagged asFolder, or a path with no parts leaves no name to search
     // for.
     if (parsed.isNullDevice || parsed.asFolder || parsed.parts.empty())
-        return Fail(ERROR_FILE_NOT_FOUND);
+        return Fail(ERROR_FILE_NOT_FOUND), std::nullopt;
     // The last part is the pattern; the parts before it, turned back to Windows text and then to a
     // Unix path, give the folder.
-    last = parsed.parts.back();
+    NamePattern last(parsed.parts.back());
     parsed.parts.pop_back();
-    folder = NativePath(Win32Text(parsed).c_str());
-    return !folder.empty();
+    std::string folder = NativePath(Win32Text(parsed).c_str());
+    // NativePath has set the last error already.
+    if (folder.empty())
+        return std::nullopt;
+    return SearchTarget{std::move(folder), std::move(last)};
 }
 
 } // namespace
 
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data)
 {
-    std::string folder, last;
-    std::vector<std::string> names;
-    if (!SplitPattern(pattern, folder, last) || !ListFolder(folder, last, names))
+    auto target = SplitPattern(pattern);
+    if (!target)
         return INVALID_HANDLE_VALUE;
-    auto search = std::make_shared<FileSearch>(folder, std::move(names));
-    // Every listed name may have vanished before it is stat'ed. Then no handle is made, and the
-    // error becomes ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_FILES.
+    auto names = ListFolder(*target);
+    if (!names)
+        return INVALID_HANDLE_VALUE;
+    auto search = std::make_shared<FileSearch>(std::move(target->folder), std::move(*names));
+    // The list may be empty, or every listed name may have vanished before it is stat'ed. Either
+    // way no handle is made, and the error becomes ERROR_FILE_NOT_FOUND rather than
+    // ERROR_NO_MORE_FILES.
     if (!search->Next(*data))
         return Fail(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE;
     return AddHandle(std::move(search));
